Reading JSON text is written out separately in three places in the test server helper: for the ready line, for the journal reply and for `JsonOf`. Each has its own error code and its own check of it, and the ready line also mixes that check with the choice of failure text in one expression. Please settle in one place what text that is not JSON turns into, and make the ready line check easier to follow. Started state, error texts, journal results and `JsonOf` results must stay exactly as they are, because many tests depend on them.

The same small step appears three times. `start` parses the first line of the program's output, `Journal` parses the body of the admin reply, and `JsonOf` parses the body of any `HttpResult`. Each declares a `std::error_code`, passes it to `web::json::value::parse` and then tests it. The error code form is the right one, since a bad line or body should not throw in the middle of a test, but the decision about what a parse failure means is repeated at each call.

Two of the three do not need the error code as such. `Journal` returns an empty array if `parseError` is set or if there is no "data" field, and `start` reports a failure if `parseError` is set or if there is no "url" field. `JsonOf` already has the useful rule: text that does not parse becomes JSON null. A null value has no fields, so `has_field` returns false for it, and one field check covers both conditions. The present code already relies on this, because a body that is the literal null parses without error and goes straight to `has_field`.

I therefore put that rule in a file-local function, `parseJson`, which takes a string and returns the parsed value, or null when the parse fails. It takes a string and not an `HttpResult` because the ready line comes from a pipe and has no reply around it; wrapping the line in an `HttpResult` just to call `JsonOf` would be misleading. `JsonOf` keeps its signature and passes `result.body` on. `Journal` does have an `HttpResult`, so it can call `JsonOf` directly. The new function belongs in the unnamed namespace, as no other file needs it and the header can stay as it is.

The ready line check has a second awkwardness. Its condition joins three causes, and the message then has to ask again, with a conditional inside the concatenation, whether `failure` was empty. I prefer to complete `failure` first: if it is still empty and there is no "url", it becomes "not JSON with a url". After that, one test of `failure` decides whether to report, and the message simply includes it. Because the assignment happens only when `failure` is empty, a reason found earlier keeps its precedence, even if the line itself happens to be valid JSON with a url.

Take a program whose first line is `listening`. Today the parse sets `parseError`, `failure` is empty, and `error_` becomes "no ready line (not JSON with a url): listening " followed by the log text. With the new lines `parseJson` returns null, `has_field("url")` is false, `failure` receives the same words, and `error_` is the same string. In both versions `start` returns before it reaches the url, so the port is not taken from that line.

For the journal, take a reply body of `{"status":1}`. It parses, has no "data", and gives an empty array both before and after. A body of `oops` sets `parseError` today and also gives an empty array; with the new lines it becomes null, fails the "data" check and ends in the same return. A body of `{"data":[1]}` gives the array with the single element 1 either way. The comment that tells readers to use `Admin` for the status stays true.

One detail in the shared function is worth some care. The conditional expression in `JsonOf` copies `parsed` into its result, because one operand is a temporary and the other a named variable. Using that form for `start` and `Journal` too would add a copy of the whole document that they do not make now. An `if` with an early return of null, followed by a plain `return parsed`, avoids the copy for all three.

Callers need no change: benchmarks pass the result of `Send` to `JsonOf`, and tests call `Journal` with and without a sequence number. A test can pin `JsonOf` with hand-built `HttpResult` bodies: invalid text and the literal null both give null, and an object keeps its fields. `Journal` can be checked against a running server. The ready line text is harder to reach, since it probably needs a program that prints something else first, so there I rely on the two conditions being equivalent.

@@ -22,6 +22,17 @@
     for (std::size_t i = 0; i < length; ++i)
         text.push_back(digits[device() % 16]);
     return text;
+}
+
+// Text that is not JSON gives null instead of an exception. A null value has no fields, so a
+// caller that needs a certain field has to check only for that field.
+web::json::value parseJson(const std::string& text)
+{
+    std::error_code parseError;
+    auto parsed = web::json::value::parse(text, parseError);
+    if (parseError)
+        return web::json::value::null();
+    return parsed;
 }
 
 // A loaded machine may take long to start the server; one that exits ends the wait at once.
@@ -108,13 +119,12 @@
     // Nothing reads this pipe after the first line; left open, it could fill up and block the
     // program's writes.
     child_->CloseOutput();
-    std::error_code parseError;
-    // The error code form turns a line that is not JSON into an error_ text instead of an
-    // exception. A failure noted above takes precedence over the parse result in that text.
-    const auto readyLine = web::json::value::parse(line, parseError);
-    if (!failure.empty() || parseError || !readyLine.has_field("url")) {
-        error_ = "no ready line (" + (failure.empty() ? std::string("not JSON with a url") : failure) + "): " + line +
-                 " " + LogText();
+    const auto readyLine = parseJson(line);
+    // A failure noted above takes precedence over a missing url in the error_ text.
+    if (failure.empty() && !readyLine.has_field("url"))
+        failure = "not JSON with a url";
+    if (!failure.empty()) {
+        error_ = "no ready line (" + failure + "): " + line + " " + LogText();
         return;
     }
     const auto url = readyLine.at("url").as_string();
@@ -157,10 +167,8 @@
 // use Admin to see the status.
 web::json::value ServerProcess::Journal(std::int64_t since) const
 {
-    const auto reply = Admin("GET", "/_admin/journal?since=" + std::to_string(since));
-    std::error_code parseError;
-    const auto parsed = web::json::value::parse(reply.body, parseError);
-    if (parseError || !parsed.has_field("data"))
+    const auto parsed = JsonOf(Admin("GET", "/_admin/journal?since=" + std::to_string(since)));
+    if (!parsed.has_field("data"))
         return web::json::value::array();
     return parsed.at("data");
 }
@@ -194,9 +202,7 @@
 // A body that is the JSON literal null gives the same result as one that does not parse.
 web::json::value JsonOf(const HttpResult& result)
 {
-    std::error_code parseError;
-    auto parsed = web::json::value::parse(result.body, parseError);
-    return parseError ? web::json::value::null() : parsed;
+    return parseJson(result.body);
 }
 
 // The entries refer to each other: users to enterprises by id, apps, tokens and sessions to users
